When the usage-error test or the test of the built program fails, the report does not say which arguments were run or what was printed, and a crash can pass as exit code 0. Make these failures identify their cause, so they can be diagnosed from the log.

The loop over `cases` labels a wrong exit code with `args[0]` and `args.size()`, which is not enough to find the failing case. Two `convert` cases that differ only in the value after `--units` both give the label "convert 5". The `err.empty()` check has no label at all. What the command printed instead of a usage error is also lost, although the fixture's `run` leaves it in `err` and `output`.

The pipe test has a more serious gap, because it applies `WEXITSTATUS` directly to the result of `pclose`. That macro only means something when the process exited normally. On Linux, a wait status of 11, a process killed by signal 11, gives `WEXITSTATUS` 0, so the exit code check passes. The shell that `popen` starts may turn the signal into a nonzero code, but the test should not depend on that. With no output, `json::parse` then throws on the empty text, and the failure is a parse exception that mentions neither the command nor the crash.

In the loop I use a `SCOPED_TRACE` with the whole argument list, because it covers both checks, whereas a longer message on the first would leave the second unlabelled. GoogleTest's `PrintToString` already formats a vector of strings, so no joining helper is needed. The exit code check also prints `err` and `output`; these are read only after `run` has returned, so they belong to the failing case. A JSON null there simply means that the command printed nothing to its output stream.

In the pipe test I keep the wait status in a variable and assert `WIFEXITED` before taking the exit code. Status 11 now stops the test with the status in the message, while status 0 continues as it does today. A `pclose` result of -1 is refused there too. The trace is set once the read loop has finished, so it holds the complete standard output. Parsing without exceptions lets empty or broken text fail an assertion under that trace, and `result` is not const, so a missing key still reads as null and fails the `stepCount` comparison. The expected values 2, 0 and 2 stay the same, so a correct program passes as before.

@@ -185,7 +185,9 @@
         {"grid", "a.inp", "--step", "1"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(run(args), 2) << args[0] << " " << args.size();
+        // The whole list is named, as the last two convert cases differ only in the --units value.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2) << "err: " << err << "\noutput: " << output.dump();
         EXPECT_FALSE(err.empty());
     }
 }
@@ -200,9 +202,15 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
     // pclose waits for the program and returns a wait status, from which the exit code still has
-    // to be taken.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_EQ(json::parse(text)["model"]["stepCount"], 2);
+    // to be taken. A program ended by a signal has none, and WEXITSTATUS could then read as 0.
+    const int status = pclose(pipe);
+    SCOPED_TRACE("command: " + command + "\nstdout: " + text);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Parsed without exceptions, so that text that is not JSON fails here, under the trace above.
+    json result = json::parse(text, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "stdout is not valid JSON";
+    EXPECT_EQ(result["model"]["stepCount"], 2);
 }
 
 }  // namespace
